The hydrologic response unit tests look at only a handful of cells of the unit grid and the master grid. A wrong number or a second master mark in any other basin cell would pass. With units given as a standard grid, the spin-up values that come back are not compared, and when that grid lies in another folder, the units themselves are not checked.

Compare both grids over the whole basin in these tests, so that a failure shows where the units went wrong. Also check the returned spin-up values and the master cells of the given units.

The tests of the units' cells currently sample the grids. The class-built case reads `units` at five cells and `masters` at three, and the case with given units reads three cells of the unit grid and two of the master grid. The basin has 47 valid cells in 6 rows of 12 columns, so most of what `CreateHRUs` writes is never looked at.

The sampling is weakest for the master grid. Its rule is that a unit's number stands in the master cell and nowhere else, which is a statement about all cells. The present lines check it at `masters[1][4]`, the direct neighbour of the first master, and at `masters[3][2]`, where there is no unit at all. A stray mark further down the basin contradicts the rule, yet the test passes.

As an example, suppose the class-built master grid also carried 1 in row 5, column 4. None of the present comparisons reads that cell, so the test stays green. If I compare the whole grid, row 5 comes out as "-..1.....---" where "-........---" is expected, and the comparison fails.

The unit grid has the same gap at the edge between two units. Unit 2 starts at row 2, column 5, but only `units[2][9]` is read in that row. If column 4 were wrongly numbered 2, the present test would not notice. Compared as a whole, the row reads "-112222222--" instead of "-111222222--".

I could add more single-cell expectations, but that only moves the gap, and a long list of indices is hard to check against the basin. A loop with one expectation per cell would cover everything, but a shifted numbering could then print dozens of separate failures. I prefer to turn a grid into rows of text and compare those once, because gtest then prints the actual and the expected picture together.

The support code already describes zones in a similar way, with '.' for a nodata cell and a digit for a code, so the notation is not foreign here. `Drawn` goes in the opposite direction, from a grid to text. It stays in this test's anonymous namespace, since it relies on this basin's zones and on unit numbers of one digit.

Cells outside the basin need a decision. In the class-built case the unit grid is nodata there, and `units[1][1]` checks that. For a given grid I have no check that says what remains outside, and the given values may well be kept there. `Drawn` therefore writes '-' for those cells without reading them, and the class-built test keeps its explicit check of row 1, column 1.

The picture must not hide a bad value either. Nodata inside the basin becomes '.', a whole number from 0 to 9 becomes its digit, and everything else becomes '?'. A fraction such as 1.5 then shows up as '?' and cannot pass for unit 1. The range is tested before the cast to int, so a huge value does not reach the conversion. A grid that is not registered gives no rows, so a missing grid fails the comparison and `Drawn` does not dereference a null pointer.

In the class-built test the two drawings take over the sampled cells inside the basin. Every cell that is read today is still compared with the same value: row 1, column 3 is 1 in both grids, row 1, column 4 is '.' in the master grid, and row 3, column 2 is '.' in both. The reasons that the present comments give, the missing elevation and the root of |-36|, move next to the rows they explain.

For units given as a standard grid, the values 7 and 3 become units 1 and 2 in the order they are met. The drawing has 1 in columns 3 and 4 of row 1 and 2 in the other basin cells. The masters are at row 1, columns 3 and 5, which agrees with the cells read today. I also compare the number and the master cell of both records, because at present only the column of the first one is checked, and the list should name the same cells that the grid marks.

That test also passes `spinUp`, `pre` and `repeats` to `CreateHRUs` and never looks at them afterwards. The section is read as spin-up switch, pre-spin-up switch and repeat count, so they should come back as 1, 0 and 1. They currently start at 0, which would make an unset `pre` look correct. Starting all three at -1 removes that coincidence.

The test with the grid in another folder is about where files are written, but it never confirms that the units came through at all. Its given grid holds one value, 3, so I expect one unit with the key "3", number 1 in every basin cell, and a single master at row 1, column 3, the first valid cell. Its checks that the user's file stays as given and that no per-process file appears beside it remain as they are.

I keep the present `ASSERT_GE` on the list size for the given units and use the same form in the folder test. What these tests need is that the records they index exist. The exact length for given units is not established by the present checks, and the drawings already pin which numbers appear in the basin.

The only thing that changes is what the tests observe; the inputs and the calls to `CreateHRUs` stay the same. The expected rows must each have 12 characters, with '-' exactly where `kBasinZones` is nodata, including the hole at row 4, column 5. I checked them against the zone rows, whose valid cells number 7, 9, 11, 9, 8 and 3, which adds up to 47.

@@ -5,7 +5,8 @@
  * the cells' unit numbers and one marking the units' master cells. The set-up has to succeed
  * first, because CreateHRUs works on the data it leaves in the reader. The tests compare list,
  * grids, output files and thrown codes, for units built from classes, units given as a grid and
- * refused sections.
+ * refused sections. Tests of the units' cells compare the whole basin, as the rows that Drawn
+ * makes of a grid.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
 // line per grid with identifier, class width and spacing. Elevation 1234 gives 1234 / 100 = 12.34,
 // class 12; slope 36 gives sqrt(36) / 5 = 1.2, class 1.
 const char* kTwoGrids = "[SpinUp]\n1\n1 pre-spin-up\n2\n2\nelev 100 lin\nslope 5 sqrt\n";
+
+// The rows of a grid from the first to the last, a character per column.
+using Drawing = std::vector<std::string>;
+
+// '-' is a cell outside the basin, whose value is not read; '.' is nodata within the basin, a
+// digit the number of a unit and '?' any other value. No grid gives no rows.
+Drawing Drawn(Grid grid) {
+  Drawing rows;
+  if (!grid) return rows;
+  for (int r = 1; r <= kalmo_test::kBasinRows; ++r) {
+    std::string row;
+    for (int c = 1; c <= kalmo_test::kBasinColumns; ++c) {
+      if (kalmo_test::kBasinZones[r - 1][c - 1] == kN) {
+        row += '-';
+        continue;
+      }
+      const double v = grid[r][c];
+      const bool digit = v >= 0 && v <= 9 && v == static_cast<int>(v);
+      row += v == kN ? '.' : digit ? static_cast<char>('0' + static_cast<int>(v)) : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -112,18 +137,27 @@
   EXPECT_EQ(b.list[2].key, "0012'");     // the slope missing: the elevation alone
   EXPECT_EQ(b.list[2].masterRow, 2);
   EXPECT_EQ(b.list[2].masterColumn, 5);
-  const Grid units = b.Units(), masters = b.Masters();
-  EXPECT_EQ(units[1][3], 1);
-  EXPECT_EQ(masters[1][3], 1);
-  // This cell belongs to unit 1 too, but the master grid carries the number in the master cell
-  // alone.
-  EXPECT_EQ(masters[1][4], kN);
-  EXPECT_EQ(units[2][9], 2);
-  EXPECT_EQ(units[4][3], 1);  // the root of |-36|
-  // Outside the basin and where the first grid is missing: no HRU.
-  EXPECT_EQ(units[3][2], kN);
-  EXPECT_EQ(masters[3][2], kN);
-  EXPECT_EQ(units[1][1], kN);
+  const Drawing units = {
+      "--1111111---",
+      "-111222222--",  // the slope missing from column 5 on
+      "1.111111111-",  // the first grid missing in column 2: no HRU
+      "1111-11111--",  // the root of |-36|
+      "-11111111---",
+      "---111------",
+  };
+  // The master grid carries a unit's number in the master cell alone.
+  const Drawing masters = {
+      "--1......---",
+      "-...2.....--",
+      "...........-",
+      "....-.....--",
+      "-........---",
+      "---...------",
+  };
+  EXPECT_EQ(Drawn(b.Units()), units);
+  EXPECT_EQ(Drawn(b.Masters()), masters);
+  // Outside the basin, which the drawings leave out: no HRU.
+  EXPECT_EQ(b.Units()[1][1], kN);
   // Written per process and whole.
   for (const char* file : {"All_HydrologicResponseUnits_000", "Master_HydrologicResponseUnits_000",
                            "All_HydrologicResponseUnits", "Master_HydrologicResponseUnits"})
@@ -145,22 +179,34 @@
                             })));
   SetUpReader run(control);
   ASSERT_EQ(run.Run(), 0) << run.console();
-  int spinUp = 0, pre = 0, repeats = 0;
+  int spinUp = -1, pre = -1, repeats = -1;
   std::vector<HRURecord> list;
   run.d->CreateHRUs(spinUp, pre, repeats, list);
+  EXPECT_EQ(spinUp, 1);
+  EXPECT_EQ(pre, 0);
+  EXPECT_EQ(repeats, 1);
   ASSERT_GE(list.size(), 3u);
   // The given values become the keys, and the units are numbered in the order they are met: 7
   // comes first and becomes 1, 3 becomes 2. The grid read back below holds these new numbers, not
   // the given ones.
   EXPECT_EQ(list[1].key, "7");
+  EXPECT_EQ(list[1].number, 1u);
+  EXPECT_EQ(list[1].masterRow, 1);
   EXPECT_EQ(list[1].masterColumn, 3);
   EXPECT_EQ(list[2].key, "3");
-  const Grid units = run.Get("HydrologicResponseUnits");
-  EXPECT_EQ(units[1][3], 1);
-  EXPECT_EQ(units[1][4], 1);
-  EXPECT_EQ(units[1][5], 2);
-  EXPECT_EQ(run.Get("MasterHydrologicResponseUnits")[1][5], 2);
-  EXPECT_EQ(run.Get("MasterHydrologicResponseUnits")[1][4], kN);
+  EXPECT_EQ(list[2].number, 2u);
+  EXPECT_EQ(list[2].masterRow, 1);
+  EXPECT_EQ(list[2].masterColumn, 5);
+  const Drawing units = {
+      "--1122222---", "-222222222--", "22222222222-",
+      "2222-22222--", "-22222222---", "---222------",
+  };
+  const Drawing masters = {
+      "--1.2....---", "-.........--", "...........-",
+      "....-.....--", "-........---", "---...------",
+  };
+  EXPECT_EQ(Drawn(run.Get("HydrologicResponseUnits")), units);
+  EXPECT_EQ(Drawn(run.Get("MasterHydrologicResponseUnits")), masters);
 }
 
 TEST(HydrologicResponseUnits, GivenUnitsOfAnotherFolderAreWrittenIntoTheOutputFolder) {
@@ -180,6 +226,19 @@
   int spinUp = 0, pre = 0, repeats = 0;
   std::vector<HRURecord> list;
   run.d->CreateHRUs(spinUp, pre, repeats, list);
+  // The given grid holds 3 everywhere: one unit, with its master in the first valid cell.
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[1].key, "3");
+  const Drawing units = {
+      "--1111111---", "-111111111--", "11111111111-",
+      "1111-11111--", "-11111111---", "---111------",
+  };
+  const Drawing masters = {
+      "--1......---", "-.........--", "...........-",
+      "....-.....--", "-........---", "---...------",
+  };
+  EXPECT_EQ(Drawn(run.Get("HydrologicResponseUnits")), units);
+  EXPECT_EQ(Drawn(run.Get("MasterHydrologicResponseUnits")), masters);
   EXPECT_EQ(kalmo_test::ReadTextFile(dir.path() + "/in/units.asc"), given);
   EXPECT_FALSE(kalmo_test::FileExists(dir.path() + "/in/units.asc_000"));
   // The unit grid keeps the name of the given file here, whereas units built from classes are
